The clip generator's horizontal layout is awkward to adjust. The right folder's position is a bare number that silently combines the side margin with the reach of the flap, the sheet's path repeats its inset in a doubled form, and the folder drawing handles a closed state that no frame uses. Make the layout state each of these facts once and drop the unused state, with every frame looking exactly as it does now.

DrawFolder takes an `open` flag and draws the flap only when it is set, but both calls in Frame pass true, so the closed branch never runs. The right folder is placed at `kWidth - 56`. That 56 is the 8-pixel margin of the left folder plus the 48 pixels that the flap reaches to the right, yet only the comment above kWidth hints at this. The sheet's path has a similar problem: `30 + t * (kWidth - 60)` contains the same inset twice, once plain and once doubled.

The cost appears when someone adjusts the picture. Suppose the flap should reach 52 pixels instead of 48. Today the person changes `x + 48` in the polygon, and the right folder stays at x 204, so its flap corner lands at 256 and only 4 pixels remain at the side instead of 8. With the reach held in kFolderSpan, the right folder moves to 260 - 8 - 52 = 200 and the corner stays at 252. In the same way, changing the 30 without the 60 makes the sheet's start and end uneven, whereas a single kFlightInset keeps them symmetric.

I want the flag gone as part of this work, because it decides whether one width is enough. The folder body is 44 pixels wide and only the flap extends to 48, so a closed folder would need a different span. Since the clip draws open folders only, a single kFolderSpan is correct once the flag is removed. Keeping the flag with a default value would preserve a branch that nothing uses. I also considered tying the sheet's end points to the folders, but the distances differ: the path starts 22 pixels right of the left folder's edge and ends 26 pixels right of the right folder's edge. An inset from the frame sides is the relation the numbers really follow, so I name that. The 44 stays as a literal in the body and the flap, because it does not take part in placing anything within the frame.

The values must come out unchanged. kRightFolderX is 260 - 8 - 48 = 204, the same as 260 - 56. For the sheet, `kWidth - 2 * kFlightInset` is the integer 200, as `kWidth - 60` is, and it is multiplied by the same `t`, so even the floating-point result is identical. Frame 1 still gives x 30 and frame 15 still gives x 230. The existing comment with those sample positions therefore remains true. The comment about the folder positions moves to the new constants, where it can explain how the values are derived.

DrawFolder needs a new signature, and its two calls change with it. The order of the pen, brush and drawing calls stays as it is, because the flap is painted over the body. A useful check is to generate the clip before and after the change and compare the two files byte for byte. This covers the still picture in frame 0 as well as both ends of the flight.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// Every frame is 260 by 40. The folders sit at x 8 and 204, and an open flap reaches 48 pixels to
-// the right, so the right folder ends at 252, inside the width.
+// Every frame is 260 by 40.
 constexpr int kWidth = 260;
 constexpr int kHeight = 40;
 constexpr int kFrames = 16;
+// A folder spans kFolderSpan pixels from its left edge to the far corner of its open flap, and
+// stands kFolderMargin in from its side of the frame. That puts the folders at x 8 and 204.
+constexpr int kFolderMargin = 8;
+constexpr int kFolderSpan = 48;
+constexpr int kLeftFolderX = kFolderMargin;
+constexpr int kRightFolderX = kWidth - kFolderMargin - kFolderSpan;
+// The sheet's centre starts and ends its flight this far in from the sides of the frame.
+constexpr int kFlightInset = 30;
 const QColor kKey(255, 0, 255);
 
-void DrawFolder(QPainter& p, int x, bool open) {
+void DrawFolder(QPainter& p, int x) {
     QPainterPath tab;
     tab.addRoundedRect(x, 8, 16, 8, 2, 2);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(232, 184, 64));
     p.drawPath(tab);
     p.drawRoundedRect(x, 12, 44, 26, 2, 2);
-    if (open) {
-        p.setBrush(QColor(248, 212, 110));
-        QPolygon flap({QPoint(x + 4, 20), QPoint(x + 48, 20), QPoint(x + 44, 38), QPoint(x, 38)});
-        p.drawPolygon(flap);
-    }
+    // The open flap, leaning to the right over the body.
+    p.setBrush(QColor(248, 212, 110));
+    QPolygon flap({QPoint(x + 4, 20), QPoint(x + kFolderSpan, 20), QPoint(x + 44, 38),
+                   QPoint(x, 38)});
+    p.drawPolygon(flap);
 }
 
 void DrawSheet(QPainter& p, QPointF centre, double angle) {
@@ -57,14 +64,14 @@
     // Antialiased edges would blend into the key, leaving fringe pixels that match neither the key
     // nor a drawing colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawFolder(p, 8, true);
-    DrawFolder(p, kWidth - 56, true);
+    DrawFolder(p, kLeftFolderX);
+    DrawFolder(p, kRightFolderX);
     if (index > 0) {
         // Along an arc from the left folder to the right one.
         double t = double(index - 1) / double(kFrames - 2);
         // With t = (index - 1) / 14, frame 1 gives x 30, y 24, tilt -20. Frame 8 gives x 130, y
         // 10, tilt 0. Frame 15 gives x 230, y 24, tilt 20.
-        double x = 30 + t * (kWidth - 60);
+        double x = kFlightInset + t * (kWidth - 2 * kFlightInset);
         double y = 24 - std::sin(t * M_PI) * 14;
         DrawSheet(p, QPointF(x, y), -20 + 40 * t);
     }
